When the README's exit-status table and the core's result codes disagree, the failing check prints two whole sets of numbers and the row label. The reader has to compare the sets by eye, and a row that covers several actions does not say which action a code belongs to. An action missing from the README gets the same message for each of its codes.

The failures should name each differing code, written as the README writes it, for example "251 (-5)". They should say which side has it and, for a code the README lacks, which action ends with it. What passes or fails must not change.

The row check compares `found`, the codes read from the README, with `coreCodes(names)`, the codes of the actions in that row. On a mismatch googletest prints both sets, and the only text added is `label`. That is enough to know that the row is wrong, but not what to correct in it. The answer is the difference between the two sets, and today the reader works it out by hand.

There are two further obstacles. `coreCodes` puts the codes of all the given names into one set, so for a row with several actions the origin of a code is lost before the comparison. The numbers are also printed as plain codes, while the README writes a negative one as 256 plus the code, followed by the code in parentheses. Someone searching the README for -5 has to know that the entry starts with 251.

Take a row for `update` and `ping` from which -2 has been dropped. The present lines print the set without -2, the set with -2 and the label. With the new lines, the same failure also says "not in the README: 254 (-2) of update" and "not in the README: 254 (-2) of ping". In the other direction, a `verify` row that wrongly lists -28 gets "only in the README: 228 (-28)". That line has no action, because none in the row ends with the code.

I keep `EXPECT_EQ(found, coreCodes(names))` as the check and append the differences to its message. The alternative is to assert that the text of differences is empty. That would make the verdict depend on the new helper, so a mistake in the helper could hide a real mismatch. With the set comparison still deciding, the helper can at worst give a poor explanation. It also runs only after a failure, since googletest evaluates the streamed text only then.

For the codes that the README lacks, `rowDifferences` goes through the names one at a time and calls `coreCodes({name})` for each. `std::set_difference` on the two sets would be shorter, but it would work on the merged set and could not name the action. A code shared by two actions therefore appears twice, which I want, because the same value can have a different meaning for each operation. For the opposite direction the merged set is the right one: a code is wrong in the row only if no action of the row ends with it.

`statusText` has to keep 255 and -1 apart. The shell sees 255 for both, yet `kUsageError` is 255 and `kNothingToList` is -1, so they are separate codes in the comparison. Printing only the shell's status would make a mix-up of the two look like a code that is both missing and present. With the code in parentheses, they read "255" and "255 (-1)".

The second loop checks that every action of the core's table is documented, and it runs once per table entry. An action with several codes that is absent from the README thus produces several failures with the same text. Adding the status of `kActionResults[i].code` makes each of them distinct and gives the writer the codes for the new row. The condition itself stays as it is.

The message code runs only when something is already wrong, so it needs its own test, or a fault in it would stay unnoticed. The test should pin down an empty text for matching sets, a shared code reported for both actions in the order of the names, a surplus code, and the two spellings of 255. Its inputs rest on facts that the neighbouring test already asserts: `update` and `ping` both contain -2, and `verify` does not contain -28. Building the sets from `coreCodes` means that a new result code for one of these actions does not break the test.

@@ -37,6 +37,14 @@
     return table;
 }
 
+// A code as the README writes it: "2", or "251 (-5)" for a negative one.
+std::string statusText(int code) {
+    if (code >= 0) {
+        return std::to_string(code);
+    }
+    return std::to_string(256 + code) + " (" + std::to_string(code) + ")";
+}
+
 std::set<int> coreCodes(const std::vector<std::string>& names) {
     std::set<int> out;
     for (int i = 0; i < kActionResultCount; ++i) {
@@ -49,6 +57,26 @@
     return out;
 }
 
+// A line for each code that only the core or only the README row has, a
+// core's code with its action; empty when the two agree.
+std::string rowDifferences(const std::vector<std::string>& names, const std::set<int>& found) {
+    std::string out;
+    for (const std::string& name : names) {
+        for (int code : coreCodes({name})) {
+            if (found.count(code) == 0) {
+                out += "\n  not in the README: " + statusText(code) + " of " + name;
+            }
+        }
+    }
+    const std::set<int> expected = coreCodes(names);
+    for (int code : found) {
+        if (expected.count(code) == 0) {
+            out += "\n  only in the README: " + statusText(code);
+        }
+    }
+    return out;
+}
+
 TEST(ExitStatusTableTest, ReadmeRowsMatchTheResultCodes) {
     std::map<std::string, std::set<int>> table = readmeTable();
     ASSERT_GE(table.size(), 12u) << "the README's exit-status table was not found";
@@ -56,12 +84,13 @@
     for (const auto& [label, found] : table) {
         std::vector<std::string> names = actions(label);
         ASSERT_FALSE(names.empty()) << label;
-        EXPECT_EQ(found, coreCodes(names)) << label;
+        EXPECT_EQ(found, coreCodes(names)) << label << rowDifferences(names, found);
         documented.insert(names.begin(), names.end());
     }
     for (int i = 0; i < kActionResultCount; ++i) {
         EXPECT_EQ(documented.count(kActionResults[i].action), 1u)
-            << kActionResults[i].action << " is missing from the README";
+            << kActionResults[i].action << " is missing from the README, with its status "
+            << statusText(kActionResults[i].code);
     }
 }
 
@@ -73,4 +102,21 @@
         << "verify never ends with a transport code";
 }
 
+TEST(ExitStatusTableTest, DifferencesNameTheCodeAndItsAction) {
+    std::set<int> found = coreCodes({"update", "ping"});
+    EXPECT_EQ(rowDifferences({"update", "ping"}, found), "");
+    found.erase(ResultCode::kUpdateInventory);
+    EXPECT_EQ(rowDifferences({"update", "ping"}, found),
+              "\n  not in the README: 254 (-2) of update"
+              "\n  not in the README: 254 (-2) of ping");
+
+    found = coreCodes({"verify"});
+    found.insert(ResultCode::kConnectFailed);
+    EXPECT_EQ(rowDifferences({"verify"}, found), "\n  only in the README: 228 (-28)");
+
+    // The shell sees 255 for both; the text keeps them apart.
+    EXPECT_EQ(statusText(ResultCode::kUsageError), "255");
+    EXPECT_EQ(statusText(ResultCode::kNothingToList), "255 (-1)");
+}
+
 }  // namespace
